DigestMaker copies keys into the further keys more often than it needs to. A field of the record's text with any non-ASCII character is copied even when it already is its own key, as a composed, lower-case e-mail address with an umlaut is. Keys that recur shortly after one another, such as the bundle identifier of neighbouring records without text, are stored again for each record. Please let such fields point into their text, and let a built key reuse equal bytes among those collected last. Key texts and hashes must stay the same; furtherKeys() may become shorter, and slices may share bytes.

A digest's keys are TextSlices, and a slice costs no key bytes when it points into the record's own text. The other keys go into `further`, which travels with the block and therefore takes up memory for as long as the block lives. So the question for each key is whether its bytes already exist somewhere. The present code answers that question too pessimistically in two places.

The first place is isOwnKey. It returns false whenever the field holds a negative byte, so a field with a single non-ASCII character is never its own key. keyOf and foldedKeyOf then build the canonical key and hand it to furtherKey without looking at the result. But canonicalKey produces the composed form, and its own contract says that most text is composed already and is its own key. For such a field the built key is byte for byte the field, and the copy is pure waste.

The second place is furtherKey, which always appends. A record without text takes this route for all its keys, because keyOf and foldedKeyOf go straight to furtherKey when textOfRecord is null. One donor usually donates many records, so its bundle identifier is appended once per record. A cluster identifier is probably shared by several records too, since it marks donations that belong together.

Take an e-mail address `jörg@example.com` in a record's text, with a composed ö, which makes 17 bytes. Today isOwnKey sees the negative byte and returns false, foldedKeyOf builds the same 17 bytes, and an empty `further` grows to 17. With the new lines, builtKeyOf builds the key, finds it equal to the field and returns nothing, so foldedKeyOf returns a slice of the text and `further` stays empty. With a decomposed ö the field has 18 bytes and the key 17, so they differ and the key is still collected.

Now take two records without text, both with the bundle `org.example.mail` and the cluster `card`. Their donations are `card-1` and `card-2`, and their addresses `bob@example.com` and `ann@example.com`. Today each record appends 16, 6, 4 and 15 bytes, which makes 82 for both. With the new lines the first record appends its bundle at 0 and its donation at 16, finds `card` at 16 inside `card-1`, and appends its address at 22. The second record finds its bundle at 0 and `card` at 16, and appends only `card-2` and its address. `further` ends at 58 bytes.

As the example shows, a key may be found inside another key, or even across the border between two. That is fine, because a slice is just an offset and a length, and nothing in `further` marks where a key begins. The bytes that the slice covers are exactly the key, so a comparison of texts and a hash over them come out as before. Sharing is also safe over time, because furtherKey only ever appends to `further`.

The obvious alternative for the second part is a hash table from key to offset, which would find every repetition in a block. It would have to be a member of DigestMaker, though, and it would need memory and an allocation per distinct key just to save a few dozen bytes. Searching all of `further` needs no state, but the cost of each key would grow with the block. I search only the last 1024 bytes instead. This bounds the work per key and still catches the repetitions that lie close together, which are the common ones.

The window also renews itself. When a bundle identifier is found, it is not appended again, so its copy drifts out of the last 1024 bytes as other keys follow. The next record with that bundle then appends a fresh copy, which serves the records after it. A long run of records from one donor therefore has one copy about every 1024 bytes instead of one per record. A key longer than the window is never found and is appended as today.

For the first part I keep the cheap scan in front, since it settles plain ASCII without building a string. Its meaning changes, however: false no longer says that the field is not its own key, only that the scan cannot tell. I rename it to isSurelyOwnKey and say so in its comment. A scan that recognises composed text by itself would need Unicode tables, which is canonicalKey's business. The key has to be built in the doubtful case anyway, and comparing it with the field afterwards is trivial.

References need no special treatment. A field with `&amp;` is unescaped first, so its key is shorter than the field, the comparison fails and the key goes to furtherKey. Capitals work out the same way in foldedKeyOf: `Jörg@example.com` lower-cases to something other than the field. Text that canonicalKey leaves alone, such as text over 4 KiB, now equals its field when it has no references and no case to fold, so it stays in the record's text. That is where the saving per key is largest.

keyOf and foldedKeyOf now differ only in the letter case, so I move the shared steps into free functions in the anonymous namespace: comparedForm for the key of a text, builtKeyOf for the doubtful field and sliceOfText for the offset. Today foldedKeyOf calls keyOf for a field without capitals and relies on the second scan passing as well. That detour and the comment explaining it can go. The class interface stays as it is.

There is one subtlety at the upper bound. furtherKey cuts a key when `further` has nearly mostFurtherBytes, and I run the search before that cut, with the whole key. A key that is found needs no room, so it keeps its full length even when the buffer is full, where today it would be cut down to nothing. The offset found is below the size of `further`, so it cannot reach furtherMark. An empty key is found at the start of the window and gives a slice of length 0, which is as good as today's.

place() needs no new logic. Every digest holds its own slices, and the offset it receives is counted from its own record's text, so two digests that share bytes are each shifted by their own amount. I add a sentence there because sharing might make a reader wonder. What still has to be checked is that no caller assumes a digest's further keys form one contiguous range of its own. The interface promises only that furtherKeys() goes behind the last text, so this is probably so.

Tests should pin down the bytes rather than the offsets. After place(), each slice of both example records must read as the expected key, and its hash must equal ComparisonKey::hashOf of that key. Beyond that, furtherKeys() should stay empty for the composed lower-case address and the ASCII identifiers in a text, and it should hold the key for the decomposed one. The two records without text should give 58 bytes. A last case should put more than 1024 bytes of other keys between two uses of a bundle identifier and check that both slices still read correctly.

@@ -3,8 +3,13 @@
  * TextSlices with their hashes. A slice points either into the record's own text, when a field
  * already is its key, or into `further`, a buffer of keys that had to be built; those slices carry
  * furtherMark until place() shifts them to where the further keys are stored. digestOfText may use
- * the record's text; digestOfDonation has none, so all its keys go to `further`. Hashes must be
+ * the record's text; digestOfDonation has none, so all its keys are in `further`. Hashes must be
  * taken before place().
+ *
+ * Neighbouring records often have keys in common, such as the bundle identifier of their donor. So
+ * a key that stands among those collected last is not stored again: several slices, also those of
+ * different digests, may point to the same bytes of `further`. This is safe because `further` only
+ * grows at its end.
  */
 #include "model/DonationDigest.h"
 
@@ -19,12 +24,17 @@
 constexpr std::uint32_t furtherMark = std::uint32_t{1} << 31;
 // Keeps every offset into `further` below 2^30, so it never reaches furtherMark at 2^31.
 constexpr std::size_t mostFurtherBytes = std::size_t{1} << 30;
+// How many bytes at the end of `further` are searched for a key before it is stored. Bounded, so
+// that the work for a key does not grow with the block. A key that recurs all the time is stored
+// afresh whenever its last copy has fallen behind this range, and is then found again.
+constexpr std::size_t searchedFurtherBytes = 1024;
 
 enum class LetterCase { kept, folded };
 
-// Whether a field of the text is its own key: ASCII without a reference, and without capitals where
-// case does not count. Then the key costs no bytes.
-bool isOwnKey(std::string_view field, LetterCase letterCase) {
+// Whether one look at the bytes of a field of the text shows that it is its own key: ASCII without
+// a reference, and without capitals where case does not count. If not, the field may still be its
+// own key, as most non-ASCII text is; builtKeyOf() finds out.
+bool isSurelyOwnKey(std::string_view field, LetterCase letterCase) {
   bool differs = false;
   for (const char c : field) {
     // A negative byte is part of a non-ASCII character; '&' starts a reference, so the field would
@@ -37,6 +47,38 @@
 
 std::uint32_t narrowed(std::size_t size) { return static_cast<std::uint32_t>(size); }
 
+// Where a field stands in the record's text. The slice is the field's distance from the start of
+// that text, so `field` must point into it.
+TextSlice sliceOfText(const char* textOfRecord, std::string_view field) {
+  return {narrowed(static_cast<std::size_t>(field.data() - textOfRecord)), narrowed(field.size())};
+}
+
+// The key of a text that has no references: its canonical form, in lower case where case does not
+// count.
+std::string comparedForm(std::string_view text, LetterCase letterCase) {
+  if (letterCase == LetterCase::folded) return canonicalKey(lowercased(text));
+  return canonicalKey(text);
+}
+
+// The key of a field of the text; nothing when the field is its own key, so that a slice of the
+// text will do.
+std::optional<std::string> builtKeyOf(std::string_view field, LetterCase letterCase) {
+  if (isSurelyOwnKey(field, letterCase)) return std::nullopt;
+  std::string key = comparedForm(unescapedField(field), letterCase);
+  // Example: a composed "jörg" is its own key, a decomposed one is not. With case folded, "Jörg"
+  // is not either.
+  if (key == field) return std::nullopt;
+  return key;
+}
+
+// Where `key` stands in the last bytes of `further`, be it inside a longer key or across two of
+// them; npos when it does not.
+std::size_t offsetAmongLastKeys(std::string_view further, std::string_view key) {
+  const std::size_t start =
+      further.size() > searchedFurtherBytes ? further.size() - searchedFurtherBytes : 0;
+  return further.find(key, start);
+}
+
 std::string_view viewOf(const std::optional<std::string>& text) {
   return text ? std::string_view(*text) : std::string_view();
 }
@@ -44,6 +86,11 @@
 }  // namespace
 
 TextSlice DigestMaker::furtherKey(const std::string& key) {
+  // A key that is there already needs no room, so it is searched for whole, before any cut.
+  const std::size_t known = offsetAmongLastKeys(further, key);
+  if (known != std::string_view::npos) {
+    return {narrowed(known) | furtherMark, narrowed(key.size())};
+  }
   // Only the owner's own file could hold keys beyond all bounds; just their beginning is compared.
   const std::string_view kept = std::string_view(key).substr(0, mostFurtherBytes - further.size());
   const TextSlice slice{narrowed(further.size()) | furtherMark, narrowed(kept.size())};
@@ -52,21 +99,17 @@
 }
 
 TextSlice DigestMaker::keyOf(std::string_view field) {
-  if (!textOfRecord) return furtherKey(canonicalKey(field));
-  if (isOwnKey(field, LetterCase::kept)) {
-    // The slice is the field's distance from the start of the record text, so `field` must point
-    // into that text.
-    return {narrowed(static_cast<std::size_t>(field.data() - textOfRecord)),
-            narrowed(field.size())};
-  }
-  return furtherKey(canonicalKey(unescapedField(field)));
+  // Without a record text, `field` is decoded already: it has no references to resolve.
+  if (!textOfRecord) return furtherKey(comparedForm(field, LetterCase::kept));
+  const std::optional<std::string> built = builtKeyOf(field, LetterCase::kept);
+  return built ? furtherKey(*built) : sliceOfText(textOfRecord, field);
 }
 
 TextSlice DigestMaker::foldedKeyOf(std::string_view field) {
-  if (!textOfRecord) return furtherKey(canonicalKey(lowercased(field)));
-  // A field without capitals also passes keyOf's own-key test, so the slice lies in the text.
-  if (isOwnKey(field, LetterCase::folded)) return keyOf(field);
-  return furtherKey(canonicalKey(lowercased(unescapedField(field))));
+  // As keyOf(), but case does not count.
+  if (!textOfRecord) return furtherKey(comparedForm(field, LetterCase::folded));
+  const std::optional<std::string> built = builtKeyOf(field, LetterCase::folded);
+  return built ? furtherKey(*built) : sliceOfText(textOfRecord, field);
 }
 
 std::uint32_t DigestMaker::hashOf(const TextSlice& slice) const {
@@ -164,7 +207,8 @@
   for (TextSlice* slice : {&digest.donation, &digest.bundle, &digest.cluster, &digest.entry}) {
     if (slice->offset & furtherMark) {
       // Example: a slice at further offset 5, with the further keys placed at 1000, ends at 1005.
-      // Slices into the record text are left alone.
+      // Slices into the record text are left alone. Another digest may share the bytes of this key,
+      // but it has a slice of its own, which is shifted by the offset from its own record's text.
       slice->offset = (slice->offset & ~furtherMark) + offsetOfFurtherKeys;
     }
   }
